The cancel and timeout tests spell out the same check again and again: the call failed, the failure is of the right kind, and here and there its message contains a phrase. The connect test also loops over two listeners and keeps asking which of them it has. Please remove this repetition, so that each test states the failure it expects once and each connect case states its own wait condition. Every check must stay as strict. When a call unexpectedly succeeds, the test should still fail, but may continue to its remaining checks.

The tests here mostly ask one question: did this call fail, and in the expected way? Today the answer takes two or three statements each time. An ASSERT_FALSE on has_value() comes first, then an EXPECT_TRUE on isError with the message streamed after it, and in two places an EXPECT_THAT with HasSubstr. That group appears for session in the connect test, for ran and after in the cancelled command test, and for ran again in the timeout test. Only the result, the error constant and the phrase differ.

The connect test has a second awkwardness. It loops over pointers to unanswered and silent, and compares listener with &unanswered twice, once to choose the trace text and once to choose the wait condition. It also reads queuedConnections() into before on both passes, although only the silent listener's condition uses that value. The loop shares the connect call, but it hides what distinguishes the two cases.

For the repeated check I want a function template, failedWith, that takes any Result, the expected error and an optional phrase, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside. Its failures would carry the helper's line number, so the two checks in the cancelled command test would look alike without a trace around each. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and still carries an explanation. The qualification has to start at the global namespace, because otx::preflight has a testing namespace of its own that would be found first.

For the connect test I replace the loop with a local lambda, expectCancelEnds, which takes the trace text, the listener and the condition that shows the connect is waiting. The unanswered case passes pendingConnects() >= 1, and the silent case passes queuedConnections() > before. Each condition then sits beside the listener it belongs to, and before is read only for silent, after the unanswered case has finished, as on the loop's second pass. SCOPED_TRACE stays inside the lambda, so a failure raised within cancelWhile is still labelled with its case. Splitting this into two tests would also work, but it would change the test names for little gain.

Take a connect that ends with an error wrapping platform::kTimedOut and the message "timed out" where a cancel is expected. The present lines pass ASSERT_FALSE, fail the isError check and print the message, then fail a second time because "cancelled" is not in the text. With failedWith there is one failure, whose explanation reads: expected "cancelled", got: timed out. An error that wraps kCancelled but lacks the phrase still fails, now with the phrase and the full message in the explanation.

The other example is a call that succeeds when it must not, say session->run("true", kPatience) returning exit status 0 after the cancel. Today ASSERT_FALSE(after.has_value()) fails and ends the test. The new check fails with "the call succeeded" and never touches error(), which a successful result does not have. Using EXPECT_TRUE means the test goes on after such a failure. That is safe because no later line in these tests reads the error of the checked result. It also means the silent case still runs when the unanswered one goes wrong, and the timeout test still checks what became of its command.

The strictness has to be identical. The phrase defaults to an empty string, which HasSubstr finds in any message, so the two cancelled command checks ask for the kind alone, as now. The connect cases keep "cancelled", and the timeout case keeps both platform::kTimedOut and "did not end within 4 s". I keep HasSubstr as the matcher, through ::testing::Value, so the text comparison is the same one as before.

These are tests, so no further test is needed for them. What matters is that the three conditions remain separate inside failedWith: a success, a wrong kind and a missing phrase must each give a failure of their own. The timeouts, the cancel calls and the 4s limit are untouched, so the tests put the session through the same situations as before.

@@ -31,6 +31,21 @@
 using otx::testing::waitUntil;
 using namespace std::chrono_literals;
 
+// Holds when `result` is a failure that wraps `kind` and whose message
+// contains `text`; otherwise says what it is instead.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const Error& kind, const std::string& text = {}) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = result.error().message();
+  if (!isError(result.error(), kind)) {
+    return ::testing::AssertionFailure() << "expected \"" << kind.message() << "\", got: " << message;
+  }
+  if (!::testing::Value(message, HasSubstr(text))) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `call` on another thread, cancels once `blocked` holds, and returns
 // what the call returned; fails the test if the cancel does not end it.
 template <class Call>
@@ -45,23 +60,21 @@
 TEST_F(SshSessionTest, CancelEndsAConnectThatWaitsForAnAnswer) {
   const LoopbackListener unanswered(LoopbackListener::Mode::kUnanswered);
   const LoopbackListener silent(LoopbackListener::Mode::kSilent);
-  for (const LoopbackListener* listener : {&unanswered, &silent}) {
-    SCOPED_TRACE(listener == &unanswered ? "no answer to the connect" : "no answer to the handshake");
+  const auto expectCancelEnds = [](const char* what, const LoopbackListener& listener,
+                                   const std::function<bool()>& blocked) {
+    SCOPED_TRACE(what);
     platform::ConnectionCanceller canceller;
-    const int before = listener->queuedConnections();
     auto session = cancelWhile(
         [&] {
           return SshSession::connect(
-              {.host = "127.0.0.1", .port = listener->port(), .user = "admin", .timeout = kLongTimeout}, canceller);
+              {.host = "127.0.0.1", .port = listener.port(), .user = "admin", .timeout = kLongTimeout}, canceller);
         },
-        [&] {
-          return listener == &unanswered ? listener->pendingConnects() >= 1 : listener->queuedConnections() > before;
-        },
-        [&] { canceller.cancel(); });
-    ASSERT_FALSE(session.has_value());
-    EXPECT_TRUE(isError(session.error(), platform::kCancelled)) << session.error().message();
-    EXPECT_THAT(session.error().message(), HasSubstr("cancelled"));
-  }
+        blocked, [&] { canceller.cancel(); });
+    EXPECT_TRUE(failedWith(session, platform::kCancelled, "cancelled"));
+  };
+  expectCancelEnds("no answer to the connect", unanswered, [&] { return unanswered.pendingConnects() >= 1; });
+  const int before = silent.queuedConnections();
+  expectCancelEnds("no answer to the handshake", silent, [&] { return silent.queuedConnections() > before; });
 }
 
 // A FIFO in the server's folder: a remote `cat` of it waits, in open(), until
@@ -122,11 +135,8 @@
   Gate gate(server_->folder() + "/gate-cancel");
   auto ran = cancelWhile([&] { return session->run("cat " + gate.path(), kLongTimeout); },
                          [&] { return gate.openForWriting(); }, [&] { session->cancel(); });
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_TRUE(isError(ran.error(), platform::kCancelled)) << ran.error().message();
-  auto after = session->run("true", kPatience);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_TRUE(isError(after.error(), platform::kCancelled)) << after.error().message();
+  EXPECT_TRUE(failedWith(ran, platform::kCancelled));
+  EXPECT_TRUE(failedWith(session->run("true", kPatience), platform::kCancelled));
 }
 
 TEST_F(SshSessionTest, CommandOverItsTimeIsEndedAndReportedAsTimedOut) {
@@ -140,9 +150,7 @@
   EXPECT_TRUE(waitUntil([&] { return processRuns(waiting); }, kPatience)) << "the command never started";
   ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
   auto ran = running.get();
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_TRUE(isError(ran.error(), platform::kTimedOut)) << ran.error().message();
-  EXPECT_THAT(ran.error().message(), HasSubstr("did not end within 4 s"));
+  EXPECT_TRUE(failedWith(ran, platform::kTimedOut, "did not end within 4 s"));
   // The command was sent KILL. OpenSSH refuses signals in root's sessions,
   // which run without privilege separation; its log then shows the request.
   if (SshdServer::userName() == "root") {
